The ids of the global options `output`, `no_wait` and `context` are written separately in the "Global" group, in the argument definitions and in `global_from_matches`, and only a comment asks for them to agree. If they drift apart, `--context` can be accepted and then silently ignored, which sends a command to the wrong context. Make each global option a single description, so that its group membership, its definition and its reading cannot disagree. The command line must stay the same for users: option names, help texts, defaults, order and errors.

The global options live in two functions that know about each other only through strings. `global_augment` lists "output", "no_wait" and "context" as members of the group "Global", and then spells the same three ids again in the `Arg` constructors. `global_from_matches` spells them a third time when it takes the values back out. The comment above the group says that its ids must be exactly those of the definitions that follow, so the rule exists, but nothing in the code enforces it.

The cost of a slip is not the same for the three options. `choice` and `flag` return a `Parsed` value, so a wrong id for `output` or `no_wait` in the reader fails with a missing-argument error as soon as anything is parsed. That is ugly, but nobody can overlook it. `optional_text` has no failure path. With a wrong id it simply comes back empty, which is also the normal result when no context is given.

That makes `context` the case that matters. Suppose someone changes the id in the definition to "context_name" and forgets the reader. `orvellectl --context staging status` still parses, because the long name is unchanged, but the present reader asks for "context" and gets nothing. `Global::context` stays empty, and the command then probably runs against the current context instead of staging. If the id is written once, the same rename reaches the reader as well, and the value "staging" arrives.

I want one description per option that holds everything this file says about it: the id, the rest of the argument's definition, and the function that stores its value in a `Global`. The program already has this shape for its top-level commands, where a `TopLevelCommand` carries a definer and a reader side by side. A small `GlobalOption` struct with an id and two function pointers follows that pattern, and a reader who knows one table will recognise the other.

The important detail is who supplies the id. If each entry's definer built its own `Arg("output")` and each reader asked for "output", the duplication would only move closer together. So the definer receives an `Arg` already constructed with `option.id`, and the reader receives the id as a parameter. An entry then has no reason to repeat its own id in code, and the group gets its members from the same field.

The obvious smaller alternative is three string constants used in all the places. That would catch misspellings, but it would not stop someone from defining a fourth option and leaving it out of the group or the reader. I could also let each argument join the group through `Arg::group`. According to its declaration that creates the group when it is missing, and a group by default allows at most one member, so I would still have to declare "Global" as multiple. It would also record group membership on the arguments themselves, where today there is none. Neither alternative covers the reader, which is the side with the silent failure.

Order needs care, because it can show up in help output and in which error comes first. The table keeps `output`, `no_wait`, `context`. `global_augment` first fills the group and adds it to the command, still marked `multiple(true)`, and only then adds the arguments in a second pass. A single loop would be shorter, but it would hand over the arguments before the group is complete, and I see no reason to depend on `Command` being indifferent to that.

Reading keeps its rule of stopping at the first failure. Each reader returns `Parsed<void>`, and `global_from_matches` passes on the first error it meets. For a `Matches` with no values at all, the present code fails on `choice<OutputFormat>("output")` with the missing-argument error for `output` and never looks at `no_wait`. The loop does the same, since `output` is the first entry. A partly filled `Global` never escapes, because the function returns the error and not the local value.

For ordinary input the results are equal too. With `-o json --no-wait` and no context from either source, the present code builds a `Global` from `OutputFormat::json`, `true` and an empty optional. The new code starts from a default `Global` and assigns the same three values. With no options at all, `output` still comes from the default "table" through the parser, because that default stays in the definition and the reader always assigns what it finds.

The table can be `constexpr`, since lambdas without captures convert to plain function pointers. It therefore needs no dynamic initialisation, and it does not matter how early a definition is built. `output_format_values()` is still called only when the argument is defined, because the call sits inside the definer's body. Reading costs three indirect calls and no allocation of its own, so I expect no noticeable effect on a parse.

Nothing outside this file has to change. `global_augment` and `global_from_matches` keep their signatures, and the struct and the table stay in an unnamed namespace. The new code moves the group and the arguments into the command, so I include `<utility>` for `std::move`. The comments about the default and about the context's two sources move with their entries, and the one that asks for matching ids by hand goes away, because the table now guarantees it.

A test should pin down what a user can observe. The group "Global" should hold exactly the ids `output`, `no_wait` and `context` in that order, and `find_arg` should find each of them on the root command. `--context staging` should arrive in `Global::context`, `-o json` should give `OutputFormat::json`, and reading an empty `Matches` should still name `output` in its error. All of these should hold before the change as well as after it, which is the right property for a rewrite that promises no visible difference.

@@ -1,6 +1,8 @@
 // The program command, its global options, and reading a parse back into a Cli.
 
 #include "ov/commands/cli/program.hpp"
+
+#include <utility>
 
 #include "ov/commands/cli/value_lists.hpp"
 
@@ -24,29 +26,81 @@
   cmd.about("Command-line client of the Orvelle management API");
 }
 
-void global_augment(Command& cmd) {
-  // The group's arg ids must be exactly the ids of the three Arg definitions that follow.
-  cmd.group(ArgGroup("Global").multiple(true).arg("output").arg("no_wait").arg("context"));
-  // The default "table" is one of the strings from output_format_values, so an unset -o still
-  // gives a valid choice in global_from_matches.
-  cmd.arg(Arg("output")
-              .short_name('o')
+namespace {
+
+// One global option: its id, the rest of its definition, and the reader that stores its value.
+// The definer gets an Arg made with the id and the reader gets the id itself, so the group, the
+// argument and the reader always agree on it.
+struct GlobalOption {
+  const char* id;
+  void (*define)(Arg& arg);
+  Parsed<void> (*read)(const Matches& matches, const char* id, Global& global);
+};
+
+// The global options, in the order they are defined and read.
+constexpr GlobalOption global_options[] = {
+    {
+        // The default "table" is one of the strings from output_format_values, so an unset -o
+        // still gives a valid choice.
+        "output",
+        [](Arg& arg) {
+          arg.short_name('o')
               .long_name("output")
               .value_name("OUTPUT")
               .value_enum(output_format_values())
               .default_value("table")
               .global()
-              .help("Output format: tables for people, or the API response unchanged"));
-  cmd.arg(Arg("no_wait").long_name("no-wait").value_name("NO_WAIT").flag().global().help(
-      "Print the operation id instead of waiting for long operations"));
-  // Taken from --context or from ORVELLECTL_CONTEXT; it has no default, so
-  // optional_text("context") may be empty.
-  cmd.arg(Arg("context")
-              .long_name("context")
+              .help("Output format: tables for people, or the API response unchanged");
+        },
+        [](const Matches& matches, const char* id, Global& global) -> Parsed<void> {
+          auto output = matches.choice<OutputFormat>(id);
+          if (!output) return parse_fail(output.error());
+          global.output = *output;
+          return {};
+        },
+    },
+    {
+        "no_wait",
+        [](Arg& arg) {
+          arg.long_name("no-wait").value_name("NO_WAIT").flag().global().help(
+              "Print the operation id instead of waiting for long operations");
+        },
+        [](const Matches& matches, const char* id, Global& global) -> Parsed<void> {
+          auto no_wait = matches.flag(id);
+          if (!no_wait) return parse_fail(no_wait.error());
+          global.no_wait = *no_wait;
+          return {};
+        },
+    },
+    {
+        // Taken from --context or from ORVELLECTL_CONTEXT; it has no default, so it may be empty.
+        "context",
+        [](Arg& arg) {
+          arg.long_name("context")
               .value_name("CONTEXT")
               .env("ORVELLECTL_CONTEXT")
               .global()
-              .help("Context to use instead of the current one"));
+              .help("Context to use instead of the current one");
+        },
+        [](const Matches& matches, const char* id, Global& global) -> Parsed<void> {
+          global.context = matches.optional_text(id);
+          return {};
+        },
+    },
+};
+
+}  // namespace
+
+void global_augment(Command& cmd) {
+  ArgGroup group("Global");
+  group.multiple(true);
+  for (const GlobalOption& option : global_options) group.arg(option.id);
+  cmd.group(std::move(group));
+  for (const GlobalOption& option : global_options) {
+    Arg arg(option.id);
+    option.define(arg);
+    cmd.arg(std::move(arg));
+  }
 }
 
 void commands_augment(Command& cmd, Definition definition) {
@@ -65,13 +119,15 @@
   }
 }
 
-// Stops at the first failing read; context is read as optional text and has no failure path.
+// Reads in the order of global_options and stops at the first failing read; context is read as
+// optional text and has no failure path.
 Parsed<Global> global_from_matches(const Matches& matches) {
-  auto output = matches.choice<OutputFormat>("output");
-  if (!output) return parse_fail(output.error());
-  auto no_wait = matches.flag("no_wait");
-  if (!no_wait) return parse_fail(no_wait.error());
-  return Global{*output, *no_wait, matches.optional_text("context")};
+  Global global;
+  for (const GlobalOption& option : global_options) {
+    auto read = option.read(matches, option.id, global);
+    if (!read) return parse_fail(read.error());
+  }
+  return global;
 }
 
 Parsed<Commands> commands_from_matches(const Matches& matches) {
